The mileage tests cover the distance bands too thinly. Where a band is found for the client's distance, the return trip is not checked, so a line priced on the single distance would pass. The scale per km is not checked at the exact distance where one band gives way to the next, and the flat amounts are not checked just below such a limit. Nor do the cases that yield a line notice an unexpected question or manual entry. Please cover these situations, because a wrong band means a wrong amount billed to the client.

The amount billed for travel depends on which distance band the computation picks, and two things decide that: the limits of the bands and whether the distance is doubled for a return trip. The present cases touch both, but mostly apart from each other. The neighbouring scale case uses 25 km and the neighbouring flat case uses 20 km, and both have the return trip switched off in their ReglagesIK. I want expectations that fail as soon as the wrong distance or the wrong side of a limit is used.

The contract is clear enough to write these expectations without guessing. A BandeIK runs from its start, included, to its end, excluded, and its amount is either a rate per km or the band's flat amount. The allerRetour setting doubles the client's distance, and cumul adds up the bands crossed. Everything I expect about prices follows from those four rules.

I start with the limits, because they need only ordinary rows in the existing table. With the scale per km changing from 0.60 to 0.40 at 10 km, a client at exactly 10 km belongs to the second band. The row therefore expects road D, quantity 10 and price 0.40. A lookup that included the end of a band would find the first band and give 0.60, and the 25 km case cannot reveal that because it lies well inside the second band.

The same distance with the bands added up is worth its own row. The first band is crossed completely and gives 10 x 0.60, which is 6.00, while the second band is entered with a width of zero and must contribute nothing. An implementation that charged one kilometre on entering a band would give 6.40. The expected line is road E with quantity 1 and price 6.00.

For flat amounts, the existing row "flat amount, band starting at the distance" takes the limit from above: 20 km gives 25.00. The missing half is a distance just below it. At 19.99 km the first band still applies and the price is 15.00. Together the two rows enclose the limit, so moving it in either direction by more than a hundredth of a kilometre breaks one of them. The distance is also a useful check of the designation, which must read 19,99 and not a rounded 20,00.

The return trip is where a mistake would cost the most. If the band were looked up with the single distance and the quantity doubled afterwards, the line would look plausible and still carry the wrong rate. Take a client at 8 km on the scale. The doubled distance is 16 km, which lies in the second band at 0.40. The single distance lies in the first band and would give 0.60. The present scale row beside my additions has the return trip off, so it gives 25 km at 0.40 whichever of the two orders the computation uses.

Adding bands up brings a second plausible mistake, which is to compute the single trip and double its amount. At 8 km the single trip costs 4.80, and doubling that gives 9.60. The right answer is 10 x 0.60 plus 6 x 0.40, which is 8.40. For flat amounts at 12 km, the single trip finds 15.00 and its double is 30.00, whereas 24 km finds 25.00 for one band and 40.00 for both bands added up. I choose the distances so that neither mistake lands on the right price by accident.

These return trips could be four more rows of the big table, but I prefer a separate test. The property is a relation: a return trip of 8 km must be priced like a single trip of 16 km. Running both forms against the same expected values states that relation directly, and a failure tells me which form is wrong. If only the return trip fails, the doubling is at fault; if both fail, the bands are.

A row in the table would also force me to write the full designation of a return trip on roads D, E and F. The wording on those roads is probably built like the others, but that still has to be checked, and a guessed string is a poor thing to pin. The separate test therefore compares the road, quantity, price, unit and montantAZero, which are the values the doubling can affect through the choice of band. The new rows in the table have no return trip, and their designations follow the wording already expected there for the same roads.

A doubled distance can also leave the scale altogether. In the cancellation cases the scale has a single band ending at 50 km, and the present distances outside it are 80 km, with the return trip off. A client at 25 km is inside that band, but a return trip makes it 50 km, which is excluded. With the answer Non, or with a cancelled entry, there must be no line. If the lookup used 25 km, it would find the band at 0.4 and return a line without asking anything, so has_value would be true and the check would fail.

Those two cases make the comment in that loop incomplete, since it says that the cases other than the 80 km ones stop before a band is needed. I reword it so that it also accounts for the 25 km cases once they are doubled. The expectation itself stays as it is.

The dialogs matter here too, because finding a band and opening the manual entry are the two possible outcomes of a lookup. The table checks that r.oui is empty at the end, which proves that the prepared answers were consumed. It does not notice an additional question, because for a case without prepared answers the list is empty before and after. I therefore compare the number of questions with the number of answers in c.oui, and I expect exactly one manual entry when c.saisie holds a value and none otherwise.

I considered making the simulated user fail on an unprepared question instead. That would apply to the cancelled entries as well, where the order of the entry and a possible second question is not something I want to fix in passing. Counting in the table, where the full course of each case is prepared, is the narrower choice. In the new test the same idea is simpler: every distance lies in a band, so r.questions and r.proposes must both be empty.

For floating-point values I keep EXPECT_DOUBLE_EQ, as the table does. The sum 6.00 plus 2.40 may differ from 8.40 in the last bit, and that macro tolerates such a difference while still separating 8.40 from 4.80 or 9.60. Nothing in the computation has to change for this work: the new expectations describe what the settings and the bands already promise, and they need no header beyond those the tests already use.

@@ -122,6 +122,19 @@
          "",
          "F",
          false},
+        {"scale added up, the second band of width 0",
+         {true, 1, 0, false, true},
+         10,
+         parKm,
+         {},
+         {},
+         'E',
+         "Forfait déplacement sur la base de 10,00 kilomètres pour un montant de 6,00 €",
+         1,
+         6.00,
+         "",
+         "F",
+         false},
         {"scale, one band",
          {true, 1, 0, false, false},
          25,
@@ -135,6 +148,19 @@
          "Kms",
          "F",
          true},
+        {"scale, band starting at the distance",
+         {true, 1, 0, false, false},
+         10,
+         parKm,
+         {},
+         {},
+         'D',
+         "Forfait déplacement sur la base de 10,00 kilomètres à 0,40 € du kilomètre ",
+         10,
+         0.40,
+         "Kms",
+         "F",
+         true},
         {"scale band at 0: offered",
          {true, 1, 0, false, false},
          30,
@@ -148,6 +174,19 @@
          "Kms",
          "T",
          true},
+        {"flat amount, just below the end of the band",
+         {true, 2, 0, false, false},
+         19.99,
+         forfaits,
+         {},
+         {},
+         'F',
+         "Forfait déplacement sur la base de 15,00 € pour 19,99 kilomètres",
+         1,
+         15.00,
+         "",
+         "F",
+         false},
         {"flat amount, band starting at the distance",
          {true, 2, 0, false, false},
          20,
@@ -244,6 +283,53 @@
         EXPECT_EQ(l->montantAZero, QString::fromLatin1(c.offert));
         EXPECT_EQ(l->typeFacturation, c.typeFacturation);
         EXPECT_TRUE(r.oui.isEmpty()) << "questions not asked";
+        // The reverse: no question beyond the prepared answers, and the manual entry opened once
+        // where one is prepared, not at all elsewhere.
+        EXPECT_EQ(r.questions.size(), c.oui.size());
+        EXPECT_EQ(r.proposes.size(), c.saisie ? 1 : 0);
+    }
+}
+
+// The return trip over the bands: the doubled distance picks the band, or the bands added up, so
+// the line is priced as for a client twice as far away, one way. The distances are chosen so that
+// looking up the single distance, or doubling the price of the single trip, gives another price.
+TEST(FraisKilometriques, TheReturnTripOverTheBands) {
+    const QList<BandeIK> parKm = {{0, 10, 0.60}, {10, 50, 0.40}};
+    const QList<BandeIK> forfaits = {{0, 20, 15.00}, {20, 40, 25.00}};
+    struct Cas {
+        const char* nom;
+        int methode;
+        bool cumul;
+        double kms; // the single distance
+        QList<BandeIK> bandes;
+        char route;
+        double quantite, prix;
+        const char* unite;
+    };
+    const Cas cas[] = {
+        {"scale, one band", 1, false, 8, parKm, 'D', 16, 0.40, "Kms"},
+        // 10 x 0.60 + 6 x 0.40
+        {"scale added up", 1, true, 8, parKm, 'E', 1, 8.40, ""},
+        {"flat amount", 2, false, 12, forfaits, 'F', 1, 25.00, ""},
+        {"flat amounts added up", 2, true, 12, forfaits, 'E', 1, 40.00, ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (const bool allerRetour : {true, false}) {
+            SCOPED_TRACE(allerRetour ? "return trip" : "one way, twice the distance");
+            Reponses r;
+            const auto l = CalculerLigneIK({true, c.methode, 0, allerRetour, c.cumul},
+                                           allerRetour ? c.kms : 2 * c.kms, c.bandes, r.questionsIK());
+            ASSERT_TRUE(l.has_value());
+            EXPECT_EQ(l->route, c.route);
+            EXPECT_DOUBLE_EQ(l->quantite, c.quantite);
+            EXPECT_DOUBLE_EQ(l->prix, c.prix);
+            EXPECT_EQ(l->unite, QString::fromLatin1(c.unite));
+            EXPECT_EQ(l->montantAZero, QStringLiteral("F"));
+            // The distance lies in a band both ways: nothing to ask.
+            EXPECT_TRUE(r.questions.isEmpty());
+            EXPECT_TRUE(r.proposes.isEmpty());
+        }
     }
 }
 
@@ -301,12 +387,14 @@
         {"no client distance, Non", {true, 0, 0.5, false, false}, {}, {false}, true},
         {"outside the scale, Non", {true, 1, 0, false, false}, 80, {false}, true},
         {"outside the scale, entry cancelled", {true, 1, 0, false, false}, 80, {true}, false},
+        {"return trip outside the scale, Non", {true, 1, 0, true, false}, 25, {false}, true},
+        {"return trip outside the scale, cancelled", {true, 1, 0, true, false}, 25, {true}, false},
     };
     for (const Annulation& a : annulations) {
         SCOPED_TRACE(a.nom);
         Reponses r{a.oui, a.saisie ? std::optional{std::pair{10.0, 1.0}} : std::nullopt, {}, {}};
-        // The band ends at 50, which puts the 80 km cases outside the scale; the other cases stop
-        // before a band is needed.
+        // The band ends at 50, which puts the 80 km cases outside the scale, and the 25 km cases
+        // too once the return trip has doubled them; the other cases stop before a band is needed.
         EXPECT_FALSE(CalculerLigneIK(a.reglages, a.kms, {{0, 50, 0.4}}, r.questionsIK()).has_value());
     }
 }
